WritePublishedValuesPlain can leave the published object holding values from two readings. If "AlertArray" has a type that cannot take the flags, jsoncpp throws only after the head values and part of cell 1 have been replaced, while the remaining members keep the previous round. If the record changes while members are being written, later cells and "更新时间" come from the newer reading. A type mismatch should still end in jsoncpp's exception, but leave the object's values as they were. Changes to the record after the first value is written should not reach the object. Successful results for an unchanging record must stay the same.

The published object is meant to describe one reading of the battery string, with "更新时间" saying which reading that is. WritePublishedValuesPlain works towards this in pieces but does not guarantee it for the whole call. There are two ways to end up with a mixture, and both come from the same habit: the function discovers things late, after it has already begun to replace members.

The first way is deterministic. WriteHeadValues runs before anything has touched "AlertArray". The member is looked up inside WriteCell, when the first flag of the first cell is due, and the following index into it is where jsoncpp notices that it is neither null nor an object. By then all head values, the six values of cell 1 and its first alarm text have been replaced.

Take an object left by an earlier round whose "AlertArray" has become a string, and a new record with the ambient word 98. Today "环境温度" becomes 98.0, cell 1 gets its new resistance, voltage and so on, and then the exception leaves the function. Cells 2 to 254 and "更新时间" still belong to the earlier round. A caller that catches the exception holds an object whose time stamp is wrong for its head values, and nothing in the object says so.

The second way depends on the record changing during the call. The comment on the group copy says that one copy is taken so that both halves of the bus voltage come from the same reading, so the code already reckons with a record that moves underneath it. Who writes it, and under what lock, still has to be checked. The protection reaches only as far as each copy, though: the ambient word and the group words are taken first, then each block of 25 cells just before that block is written, and update_time after the last cell.

Between the first and the last of those reads lie several thousand writes by name into a JSON object, so the window is wide. Suppose the record holds the stamp 2024-3-5 9:7:2 and a voltage word of 3312 in every cell, and a new round arrives while cell 1 is being written, with the stamp 9:8:2 and the word 3300. Cells 1 to 25 are published from 3312, which is 3.312000036239624. Cells 26 to 254 come from 3300, roughly 3.3, and the time reads "2024-3-5 9:8:2". The object claims the newer round for values that partly belong to the older one.

The cure for both is to do everything that can be settled early before the first value is set. I introduce a RecordCopy that holds the ambient word, the 124 group words, all 254 cells and the stamp, and fill it once in CopyRecord. Every value written afterwards comes from that copy. In the example above, all cells are published from 3312 and the time reads "2024-3-5 9:7:2", which is a consistent object that the next call can replace.

I considered copying the whole record into a local tarsel_q5_Data_t and leaving the helpers alone. That closes the same window, but HeadValue takes a pointer to 16-bit words, and the record is packed, so its word array has no guaranteed alignment. The group block would still need a second copy. A struct with ordinary alignment gives HeadValue a proper array directly and leaves out data_id, which this writer does not publish.

With the full copy in place, the block loop no longer has a purpose. It existed to copy 25 cells at a time, with a special count of 4 for the last block that starts at 250. One loop over kCellCount replaces it, and kCellsPerBlock goes away together with the arithmetic that kept the last block inside the array. The cost is a stack object of roughly 2.8 kB in place of two buffers of about 250 bytes each, which I consider harmless here.

For the type mismatch, OpenAlerts looks up "AlertArray" before the head values and then looks up the first alarm flag of cell 1 inside it. That second lookup matters, because fetching the member alone succeeds whatever its type is; it is indexing into it by name that makes jsoncpp check. If the object itself has the wrong type, the first lookup throws. In both cases no value has been replaced yet, so in the string example "环境温度" keeps the earlier round's value along with everything else.

The obvious alternative is to test isNull and isObject and throw an exception of our own. I prefer to let jsoncpp object, because the contract in the header says that jsoncpp throws at the first write into the wrong type, and callers may catch its exception. The lookup used in OpenAlerts is the same indexing that fails today, only earlier. Building a second object and swapping it in at the end would be the other option, but it would have to carry over all unrelated members and would cost a full copy of the object on every round.

Opening the alerts early does create members sooner than before. A null object becomes an object, a missing "AlertArray" comes into being, and the first flag exists briefly as null. On the successful path cell 1 fills that flag straight after its values, so the finished object has the same members and values. jsoncpp keeps members in a std::map, so the order of creation does not show in the result either. The same property keeps the alerts reference valid while thousands of other members are added, and I move the comment about it to where the reference is now obtained.

WriteCell becomes simpler as a consequence. It receives the alerts as a plain reference, so it needs neither the pointer that starts out null nor the SignalNames argument that served only the late lookup. The text and the flag of each alarm are still taken from the same bit. The comment at the top of the file speaks of cells written block by block, so it has to describe the new order as well.

There are limits that I want to be plain about. CopyRecord is an ordinary copy and not a lock, so a writer that is active during those few memory copies can still produce a mixed copy; the window shrinks from the whole write to the copy, and closing it completely is a matter for whoever owns the record. Likewise, an allocation failure in the middle of the writes can still leave a partly updated object. The mismatch of types is the failure that can be recognised beforehand, and that is the one I handle.

A test should pin down the mismatch first, since it is fully repeatable: fill an object from one record, replace "AlertArray" with a string, keep a copy, call the function with a different record, expect the exception and compare the object with the copy. The same check with an array in that place is cheap to add. For the successful path, a null object, an object without "AlertArray" and one with extra members should give the values they give now, including cells 250, 251 and 254 around the former last block. A record that changes in mid-call is hard to stage without a race in the test itself, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Turns the raw words of a data record into the JSON values of the published object and writes
  * them there by member name. The conversion functions hold no changing state and are shared with
  * the ordered walk, so both ways of writing give a member the same value and type. The plain
- * writer sets the head values first, then the cells block by block, and the update time last. Each
+ * writer copies all the words it publishes and opens "AlertArray" before it sets any value. It
+ * then sets the head values first, then the cells in order, and the update time last. Each
  * write replaces what the member held or creates the member, and other members stay as they are.
  */
 #include "publish/published_object.h"
@@ -33,26 +34,52 @@
     {kOnlineCellCount, 0.0f},
 };
 
-// Cells are read in the blocks of the polling round: ten runs of 25, then 4.
-constexpr int kCellsPerBlock = 25;
+// The published words of a record, copied out before the first value is written. Unlike the record
+// this struct is not packed, so `group` is aligned and can be handed to HeadValue as it is.
+struct RecordCopy {
+  std::uint16_t ambient;
+  std::uint16_t group[kGroupWords];
+  tarsel_q5_Cell_t cells[kCellCount];
+  ttime stamp;
+};
 
 const unsigned char* RecordBytes(const tarsel_q5_Data_t& record) {
   return reinterpret_cast<const unsigned char*>(&record);
 }
 
-void WriteHeadValues(const tarsel_q5_Data_t& record, const SignalNames& names,
-                     Json::Value& object) {
-  const std::uint16_t ambient = record.ambient_temperature;
-  // One copy serves all the group values, so the two halves of the bus voltage come from the same
-  // reading.
-  std::uint16_t group[kGroupWords];
-  std::memcpy(group, RecordBytes(record) + offsetof(tarsel_q5_Data_t, group_regs), sizeof(group));
-  for (int i = 0; i < kHeadValueCount; ++i) object[names.head[i]] = HeadValue(i, ambient, group);
+// Takes all the words at once. Thousands of members are written from the copy, and a record that
+// changes meanwhile must not reach the members still to be written. This is no lock: a writer
+// active during the copy itself has to be kept out by the caller.
+void CopyRecord(const tarsel_q5_Data_t& record, RecordCopy& copy) {
+  const unsigned char* bytes = RecordBytes(record);
+  copy.ambient = record.ambient_temperature;
+  // Copied as bytes, because the record is packed and its word array may be misaligned.
+  std::memcpy(copy.group, bytes + offsetof(tarsel_q5_Data_t, group_regs), sizeof(copy.group));
+  std::memcpy(copy.cells, bytes + offsetof(tarsel_q5_Data_t, cells), sizeof(copy.cells));
+  copy.stamp = record.update_time;
 }
 
-// `alerts` is the "AlertArray" member, looked up by the first flag written.
+// The "AlertArray" member, created if the object lacks it. If the object or the member has the
+// wrong type, jsoncpp throws here, before any value has been replaced.
+Json::Value& OpenAlerts(const SignalNames& names, Json::Value& object) {
+  // The reference serves all the cells: jsoncpp's members sit in a std::map, so adding members to
+  // the object does not move this one.
+  Json::Value& alerts = object[names.alert_array];
+  // Only a lookup inside the member checks its type. This one asks for the first flag, so a null
+  // created here is filled as soon as cell 1 is written.
+  static_cast<void>(alerts[names.cells[0].alarms[0]]);
+  return alerts;
+}
+
+void WriteHeadValues(const RecordCopy& copy, const SignalNames& names, Json::Value& object) {
+  for (int i = 0; i < kHeadValueCount; ++i) {
+    object[names.head[i]] = HeadValue(i, copy.ambient, copy.group);
+  }
+}
+
+// `alerts` is the "AlertArray" member of `object`, from OpenAlerts.
 void WriteCell(const tarsel_q5_Cell_t& cell, const CellSignalNames& cell_names,
-               const SignalNames& names, Json::Value& object, Json::Value*& alerts) {
+               Json::Value& object, Json::Value& alerts) {
   for (int v = 0; v < kCellValueCount; ++v) {
     object[cell_names.values[v]] = CellMemberValue(v, cell);
   }
@@ -60,10 +87,7 @@
     // Text and flag are both taken from this one bit, so they cannot disagree within a cell.
     const bool set = CellAlarmBit(cell.cell_status, cell_alarm_kinds[a].bit);
     object[cell_names.alarms[a]] = AlarmStateText(set);
-    // Looked up once and kept for all later cells: jsoncpp's members sit in a std::map, so adding
-    // members to the object does not move this one.
-    if (alerts == nullptr) alerts = &object[names.alert_array];
-    (*alerts)[cell_names.alarms[a]] = set;
+    alerts[cell_names.alarms[a]] = set;
   }
 }
 
@@ -151,25 +175,17 @@
 
 void WritePublishedValuesPlain(const tarsel_q5_Data_t& record, Json::Value& object) {
   const SignalNames& names = PublishedSignalNames();
-  WriteHeadValues(record, names, object);
+  RecordCopy copy;
+  CopyRecord(record, copy);
+  // Opened ahead of the head values, so an object that cannot take the flags keeps the values of
+  // its last round instead of a mixture.
+  Json::Value& alerts = OpenAlerts(names, object);
 
-  Json::Value* alerts = nullptr;
-  tarsel_q5_Cell_t block[kCellsPerBlock];
-  for (int first = 0; first < kCellCount; first += kCellsPerBlock) {
-    // The last block starts at 250 and takes 254 - 250 = 4 cells; a full 25 would read past the
-    // array.
-    const int count = kCellCount - first < kCellsPerBlock ? kCellCount - first : kCellsPerBlock;
-    std::memcpy(block,
-                RecordBytes(record) + offsetof(tarsel_q5_Data_t, cells) +
-                    sizeof(tarsel_q5_Cell_t) * static_cast<std::size_t>(first),
-                sizeof(tarsel_q5_Cell_t) * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      WriteCell(block[i], names.cells[first + i], names, object, alerts);
-    }
+  WriteHeadValues(copy, names, object);
+  for (int i = 0; i < kCellCount; ++i) {
+    WriteCell(copy.cells[i], names.cells[i], object, alerts);
   }
-
-  const ttime stamp = record.update_time;
-  object[names.update_time] = UpdateTimeText(stamp);
+  object[names.update_time] = UpdateTimeText(copy.stamp);
 }
 
 }  // namespace tarsel
